The state a press or a slider drag leaves on its control can stop matching what the pointer is doing. A slider hidden or made non-interactable mid-drag still follows the pointer. A second press without a release can leave the first button marked as pressed, and a button stays marked after the pointer slides off it. Hover is not updated when a drag is released. Wanted: unusable controls neither start nor continue a gesture, a new press replaces an unfinished one, the pressed mark shows only over its button, and every release updates hover.

The dispatcher carries two pieces of gesture state between events: `dragged_`, the slider being dragged, and `pressed_`, the button a press went down on. Each has a matching flag on the control, `dragging` and `pressed`, and the comment in Button.h says the button flags are pointer feedback for the renderer. So a wrong flag is visible to the player, and a wrong handle sends later moves to the wrong place.

The first problem is that a slider's usability is checked only when a press begins. `PointerDown` tests `interactable` before it sets `dragged_`, but `PointerMove` afterwards asks only whether `dragged_` still refers to a live object. A panel that closes during a drag merely deactivates its slider, and a slider that is made non-interactable is still alive too. In both cases the moves keep reaching `DragSlider`, which keeps calling `SetValue`.

Here is an example in canvas units. A slider has its left edge at 100 and a width of 200, and a press at 150 sets it to 0.25. Some game code then sets `interactable` to false, and the pointer moves to 250. Today `DragSlider` computes (250 - 100) / 200, so the value becomes 0.75 although the control is no longer meant to take input. With the new rule, the move first notices that the slider is unusable, clears `dragging` and drops the handle. The value stays at 0.25 and the move goes to hover instead.

The second problem is a press that arrives while an earlier gesture is unfinished. This can happen with a second finger, or when a release is lost outside the window. `PointerDown` simply assigns `pressed_`. If button A is pressed and button B is then pressed without a release, the handle moves to B and nothing clears `A->pressed`. Releasing over B clears B and clicks it, while A stays marked until it is itself pressed and released again. With the new code, the second press ends the first one without a click, so A is unmarked before B is marked, and B still clicks as it does now.

Mixing the two kinds of control is just as awkward. If button A is pressed and its release is lost, a following slider drag sets `dragged_` while `pressed_` still holds A. The next `PointerUp` takes the slider branch and returns before it looks at `pressed_`, so A remains both marked and remembered. Once every press starts by ending both gestures, at most one of the two handles is ever set, and the early return in `PointerUp` is no longer needed.

The third problem is the `pressed` flag while the pointer is held down. It becomes true on the press and false on the release, whatever happens in between. A player who slides off a button to avoid clicking it still sees it marked, although a release there does nothing. The flag should tell whether a release at the current position lands on the button, so each move sets it from the same comparison that the release uses. The handle stays, so sliding back onto the button marks it again and a release there still clicks.

The fourth problem is hover after a drag. `PointerMove` deliberately leaves hover alone while a slider is dragged, and `PointerUp` returns without updating it. If the drag ends over a button, that button shows no hover until another move arrives, and a pointer at rest sends none. I want the release to look up the hit and pass it to `Hover` in every case. The lookup must come before the click, because a click listener may rearrange the scene and the hover should describe what the player released on.

For the usability rule I want one small template shared by both control types: `interactable` together with `isActiveAndEnabled()`. Button.h documents that `Click` requires the button to be active, enabled and interactable, so this is the same condition. Using it in `PointerDown` as well means that a control whose component is switched off no longer starts a gesture. Today such a slider can be dragged, and such a button is marked as pressed although its click is refused. If `PointerDown` kept the narrower check, a drag could begin and then be dropped within the same press.

The alternative would be to have `Slider` and `Button` clear their own state when they are disabled. That would react immediately, but it would spread the gesture logic over three classes, and the dispatcher's handles would still have to be dropped separately. The dispatcher already owns the handles and sets the flags, so it is the right place. The helpers can be free functions that take the `Ref` by reference, which keeps the class declaration as it is.

The cost of this choice is that usability is only examined when an event arrives. A slider hidden while the pointer rests keeps `dragging` set until the next move, press or release. I accept that for a hidden control, since nothing moves its value in the meantime. One moment deserves an extra check, though: `SetValue` raises `onValueChanged`, and a listener may itself disable or hide the slider. Checking again right after that call ends the drag in the same event, including when the call comes from the initial press.

Ending a gesture early needs care with lifetimes. A `Ref` reads as empty once its target has been torn down, so the ending helpers clear the flag only if the target is still alive, and they reset the handle either way. In `PointerUp` I read the raw `Button*` before resetting `pressed_`, because the click still needs it. That is safe, since `World::Destroy` defers teardown to the end of the frame and the steps between the read and the click run no click listeners.

There is one difference in clicks to be clear about. If a button is disabled during a press and re-enabled before the release, it clicks today. With the new rule it does not click if a move arrived while it was disabled, because that move ended the press. If no event arrived in between, the click still fires. I think this is right: the button has visibly stopped being pressed, so a later release should not revive it. A button that is still disabled at the release is rejected by `Click` as before, so `PointerUp` needs no usability check of its own.

The rest of the normal flow should keep its results. A press on a usable slider still jumps to the pressed point at once, a drag still holds the pointer when it leaves the slider, and ending a drag leaves the last value in place. A release over the pressed button still clicks it exactly once. The extra work is a single hit test on releases that used to return early, which is negligible because releases are rare. The desktop input code calls the same three functions with the same arguments, so it needs no change.

Tests should pin down each of these states through the public functions. Disabling a slider mid-drag and moving should leave its value alone and clear `dragging`, and deactivating its object should do the same. Two presses without a release should leave only the second button marked, and the release should click only that one. Sliding off a button and back should turn `pressed` off and on, with a click at the end. Releasing a drag over a button should set `hovered` without a further move, and a listener that disables the slider should find the drag over after that event.

@@ -1,8 +1,9 @@
 /*
  * Finds the control under the pointer and carries hover, press and drag from one pointer event to
  * the next. A press either starts a slider drag, which then takes the moves until release, or
- * marks a button, which is clicked if the release lands on it again. Hits are looked up afresh for
- * each event that needs one, so the scene may change in between.
+ * marks a button, which is clicked if the release lands on it again. Either one ends early when
+ * another press begins, or when an event finds that its control can no longer be used. Hits are
+ * looked up afresh for each event that needs one, so the scene may change in between.
  */
 #include "engine/ui/UIDispatcher.h"
 
@@ -43,6 +44,32 @@
     return &o;
   }
   return nullptr;
+}
+
+// Whether a slider or a button can take the pointer now. A gesture begins and goes on under this
+// one rule, which is also what Button::Click asks for.
+template <class Control>
+bool Usable(const Control& control) {
+  return control.interactable && control.isActiveAndEnabled();
+}
+
+// Ends the drag, if there is one; the slider keeps the value it has reached.
+void EndDrag(Ref<Slider>& dragged) {
+  if (dragged) dragged->dragging = false;
+  dragged.Reset();
+}
+
+// Ends the press, if there is one, without a click.
+void EndPress(Ref<Button>& pressed) {
+  if (pressed) pressed->pressed = false;
+  pressed.Reset();
+}
+
+// A control may be hidden, switched off or made non-interactable in the middle of a gesture. It is
+// still alive then, so its handle alone does not tell.
+void EndUnusable(Ref<Slider>& dragged, Ref<Button>& pressed) {
+  if (dragged && !Usable(*dragged)) EndDrag(dragged);
+  if (pressed && !Usable(*pressed)) EndPress(pressed);
 }
 
 std::vector<Canvas*> CanvasesTopFirst(const World& world) {
@@ -107,51 +134,63 @@
   const Rect r = rect->CanvasRect();
   // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25. Past either end the
   // ratio leaves 0 to 1 and SetValue clamps it.
-  if (r.width > 0.0f) slider->SetValue((point.x - r.x) / r.width);
+  if (r.width > 0.0f) {
+    slider->SetValue((point.x - r.x) / r.width);
+    // A listener may have hidden or disabled the slider in answer to the value; the drag is then
+    // over at once.
+    EndUnusable(dragged_, pressed_);
+  }
 }
 
 void UIDispatcher::PointerMove(Vec2 screen, Vec2 window) {
+  // Looked at first, so that a move which ends a drag already counts for hover.
+  EndUnusable(dragged_, pressed_);
   // A drag holds on to the pointer even off the slider, and hover stays as it was until the drag
   // ends.
   if (dragged_) {
     DragSlider(screen, window);
     return;
   }
-  Hover(HitTest(screen, window));
+  SceneObject* hit = HitTest(screen, window);
+  Hover(hit);
+  // The mark goes while the pointer is off the pressed button and comes back with it, so it shows
+  // whether a release here would land on the button. The press itself is kept either way.
+  if (Button* pressed = pressed_.Get()) pressed->pressed = hit == &pressed->gameObject();
 }
 
 void UIDispatcher::PointerDown(Vec2 screen, Vec2 window) {
+  // A second finger, or a release lost outside the window, can bring a press while the last one is
+  // unfinished. The new press replaces it, so at most one control is held at a time.
+  EndDrag(dragged_);
+  EndPress(pressed_);
   SceneObject* hit = HitTest(screen, window);
   Hover(hit);
   if (hit == nullptr) return;
-  if (auto* slider = hit->GetComponent<Slider>(); slider != nullptr && slider->interactable) {
+  if (auto* slider = hit->GetComponent<Slider>(); slider != nullptr && Usable(*slider)) {
     dragged_ = slider;
     slider->dragging = true;
     // The value jumps to the pressed point at once, without waiting for a move.
     DragSlider(screen, window);
     return;
   }
-  if (auto* button = hit->GetComponent<Button>(); button != nullptr && button->interactable) {
+  if (auto* button = hit->GetComponent<Button>(); button != nullptr && Usable(*button)) {
     pressed_ = button;
     button->pressed = true;
   }
 }
 
 void UIDispatcher::PointerUp(Vec2 screen, Vec2 window) {
-  if (Slider* slider = dragged_.Get()) {
-    slider->dragging = false;
-    dragged_.Reset();
-    return;
-  }
   Button* pressed = pressed_.Get();
-  // Cleared before any return, so a press never outlives its release.
-  pressed_.Reset();
-  if (pressed == nullptr) return;
-  pressed->pressed = false;
-  // A click counts when the pointer is released over the button it went down on.
+  // Both are cleared before anything else happens, so neither outlives its release.
+  EndDrag(dragged_);
+  EndPress(pressed_);
+  // A drag has kept hover still, and a pointer at rest sends no move, so hover is brought up to
+  // date here. This comes before the click, whose listeners may change the scene.
   SceneObject* hit = HitTest(screen, window);
-  // Click checks the button's state again, so one disabled since the press does not fire.
-  if (hit == &pressed->gameObject()) pressed->Click();
+  Hover(hit);
+  // A click counts when the pointer is released over the button it went down on. Click checks the
+  // button's state again, so one disabled since the press does not fire.
+  if (pressed != nullptr && hit == &pressed->gameObject()) pressed->Click();
 }
 
 }  // namespace engine
